The helper that tells the channel scan tests which channel each track starts with gets its numbers by parsing the recorder's printed log lines. The tests therefore depend on the wording of that log, and a line that does not match is passed over silently. The helper should take the channels as the numbers that trackstart receives. The expected channels stay the same.

trackchannels reads a file through a Recorder and then goes over rec.log with sscanf, looking for lines of the form "trackstart %d %d %d" and keeping the third number. The channel reaches the recorder as an int16_t argument of trackstart, is printed as text, and is then converted back to a number. The round trip adds nothing, and it ties the helper to the exact wording of a log line that is laid out for reading and for whole-sequence comparisons. It also needs two variables, track and length, that exist only to satisfy the format string.

The weak point is what happens when a line does not match: the if is false and the loop moves on. Take a call trackstart(1, 64, -2). The recorder logs "trackstart 1 64 -2", sscanf returns 3, and the helper gives {-2}. If the log ever spelled the same call as "trackstart 1 length 64 channel -2", sscanf would return 1 and the helper would give an empty vector. A test would then fail as though no track had started, although the reader had done its job. When the number is taken from the argument itself, the same call gives {-2} under either spelling.

The natural place to take it is the virtual operation. A small class derived from Recorder overrides trackstart, appends the channel to a vector and hands the call on to Recorder::trackstart, so its log remains complete. trackchannels then only sets the mode, reads, closes the file and returns that vector. Deriving directly from MidiReader would be shorter still, but its default error() and warning() print on standard error, and some scanned tracks are probably malformed on purpose. Recorder writes those messages into its log instead, so the test output stays quiet. I also prefer this to adding a channel list to Recorder itself, because that class serves other tests that have no use for one.

The result type remains std::vector<int>, so the comparison with std::vector<int>{s.channel} in GiveTrackstartItsChannel works as it does now. The int16_t widens to int without loss, including the negative values -1 for no channel and -2 for more than one. Channels are appended in the order of the calls, which is also the order of the log lines, so a file with several tracks gives the same sequence. A read that fails after trackstart still leaves the channel in the vector, just as it leaves the line in the log today. The mode parameter and its default keep their meaning.

No new expectations are needed, since the existing ones already pin down what the helper must return: one entry per started track, in order, with the sign kept. The override keyword covers the remaining risk. If the parameter list of trackstart ever changes, the class stops compiling, whereas the format string would go on compiling and quietly match nothing or pick the wrong number.

@@ -19,6 +19,19 @@
     using Recorder::Recorder;
     void at(int32_t pos) { seek(pos); }
     int32_t position() const { return readpos_; }
+};
+
+// A recorder that also keeps the channel trackstart received for each track,
+// as a number, in the order of the tracks.
+class ChannelRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::vector<int> channels;
+    void trackstart(int16_t track, int32_t length, int16_t channel) override
+    {
+        channels.push_back(channel);
+        Recorder::trackstart(track, length, channel);
+    }
 };
 
 struct Extent {
@@ -135,17 +148,11 @@
 std::vector<int> trackchannels(const Bytes& file, uint16_t mode = 0)
 {
     FILE* fp = openbytes(file);
-    Recorder rec(nullptr, fp);
+    ChannelRecorder rec(nullptr, fp);
     rec.setmode(mode);
     rec.read();
     fclose(fp);
-    std::vector<int> channels;
-    for (const std::string& line : rec.log) {
-        int track, length, channel;
-        if (sscanf(line.c_str(), "trackstart %d %d %d", &track, &length, &channel) == 3)
-            channels.push_back(channel);
-    }
-    return channels;
+    return rec.channels;
 }
 
 class ChannelScanRows : public ::testing::TestWithParam<Scan> {};
